The import settings and show time screens take the desk's refresh as an argument, and saving is meant to pass its write guard. The tests build both screens with the connection alone, so a save that ignored a running refresh cycle would go unnoticed, and two writers could then meet. Please cover both screens: while a cycle is writing, a save must tell the user so and leave the table as it was, with or without a stored row. Once the cycle ends, saving must work again. For the import screen, also check that a save leaves the refresh timer running or stopped, as it found it.

The tests around the places I want to touch construct the screens as `imp_sett screen(con)` and `time_sett screen(con)`. Both constructors take a second argument, a `DeskRefresh`, which defaults to an empty value. With that default there is no timer to hold, no gate to pass and no cycle to wait for, so the guard has no reason to refuse anything.

That matters because the guard has a real contract. `holdRefreshForWrite` is documented to refuse while a cycle is writing: it tells the user that a refresh is under way and returns an empty optional, and then the caller must not write. Whether a screen honours that empty result is up to the screen's own save handler. A handler that dropped the check, or a constructor that forgot to store its argument, would still satisfy tests that pass only the connection.

Take the import screen with "/data/Trades.xls" in `Text1` and "3" in `Text2`, clicked while a cycle writes. Under the present lines that situation never arises, so a broken handler could store one TRADE row and no check would object. With the new test the same click must produce exactly one box, whose text starts with "A refresh is under way", and `rowsOf("TRADE")` must be 0. A handler that ignores the guard gives no box and a count of 1, so two checks fail.

The refusal also has to hold when a row already exists, because then the save would be an update and a row count cannot reveal it. After a permitted save of "/data/Trades.xls" and 3, I type "/data/Other.xls" and "7" and click during a second cycle. The count would be 1 whether or not the update went through, so I read the setting back and expect the first path and 3. The time screen gets the same treatment: 7 is stored, 2 is refused, and 7 must still be there.

I want the refresh to look like the one a screen is really given, so the fixture owns a `QTimer` and a `RefreshGate`, and `deskRefresh()` builds a `DeskRefresh` from both. The `cycleRunning` callback simply asks the gate. A separate bool captured by a lambda would be shorter, but the callback and the gate could then disagree, and the test would describe a state the desk should never be in. With the gate as the single source, `beginCycle()` and `endCycle()` switch everything at once.

The refused click is needed four times, twice for each screen, so it belongs in a helper. `expectRefused` begins a cycle, clicks the given button, ends the cycle and only then looks at the recorded boxes. I put the assertions after `endCycle()` on purpose: a failing `ASSERT_EQ` returns from the helper at once, and if the cycle were still open at that point, the later saves in the same test would be refused too and bury the first failure under others.

The box must be intercepted, since a real modal box would stop the test until somebody answered it. `BoxRecorder` already does this and arrives with the masters fixture header. I keep the recorder local to the helper, so it sees the one refused click and puts the former handler back when the helper returns. The permitted saves then run exactly as the existing screen tests run them.

For the message I check only how it starts. The guard's text continues with a word supplied by the screen, and I would be guessing at that word for these two screens. The beginning is fixed by the guard's documentation and is enough to tell this box from an error box. I also leave the title and icon alone, because nothing I know for certain settles them.

Each screen is built before the cycle begins. The constructors may have to create IMPFILES, and it is only saving that is documented to pass the guard. Building first keeps the question of what a constructor does during a cycle out of these tests, and it guarantees that the table exists when `rowsOf` runs after a refused first save.

There is one thing I deliberately do not assert: whether the typed values remain in the boxes after a refusal. It would be sensible behaviour, but I would have to check the handler before I could rely on it. The tests therefore set the text boxes again before every click. That way the permitted save after the cycle proves only what it should, namely that the refusal was temporary and the screen still works.

The second half of the contract concerns the timer. `RefreshHold` stops it for the duration of the write and restarts it only if it was running before. The separate import screen test saves once with the timer never started and expects it to stay inactive, then starts it, saves again and expects it to be active. A hold that always restarted the timer would fail the first half, and a hold that was never released would fail the second.

I should be honest about the limit of that test. It compares the timer before and after the click, so it cannot tell a timer that was stopped and restarted from one that was never touched. Seeing the pause itself would need a hook inside the write, which the screens do not offer. The gate helps with the release, though: `writing()` must be false after the save, and `beginCycle()` must succeed, which it would not do if the write still held its turn.

The timer is not meant to fire while a test runs, although it is a repeating timer and would stay active if it did. Nothing is connected to it, so a timeout would do no harm, but a long interval keeps the intent plain. I use one hour through a named constant in the fixture. The timer and the gate are plain members of the fixture, so every test gets its own pair and they outlive the screens declared inside the test body.

Nothing in the existing cases needs to change. They go on covering the screens with the default argument, which callers may still use, and the new cases sit beside them. The fixture gains members that the older tests do not use, `refreshhold.h` is included directly because the fixture now names its types, and the opening comment gets a sentence about the refresh, so that it still describes what the file checks.

@@ -4,8 +4,12 @@
  * buttons, look at the stored row, then build a second screen on the same connection to see what
  * it loads. Several of them assert zero rows or a missing table before the first successful save,
  * so they need a database where nothing has been stored yet.
+ *
+ * The refresh tests hand the screens a timer and a gate as well. They check that a save is refused
+ * while a refresh cycle is writing, and that a save leaves the timer running or stopped as it was.
  */
 #include "foundation/con3.h"
+#include "foundation/ui/refreshhold.h"
 #include "masters/importsettings.h"
 #include "masters/ui/impsett.h"
 #include "masters/ui/timesett.h"
@@ -28,6 +32,30 @@
     {
         return con.scalar("SELECT COUNT(*) FROM IMPFILES WHERE FILETYPE = ?", {fileType}).toLongLong();
     }
+
+    // The refresh a screen is given. The gate alone decides whether a cycle is writing, so the
+    // callback and the gate cannot disagree.
+    DeskRefresh deskRefresh()
+    {
+        return DeskRefresh(&timer, [this] { return gate.cycleRunning(); }, &gate);
+    }
+
+    // Clicks `save` while a cycle is writing and expects the one box that says so. The cycle ends
+    // before the checks, so a failure here does not make the later saves of the test fail too.
+    void expectRefused(QPushButton* save)
+    {
+        ASSERT_TRUE(gate.beginCycle());
+        BoxRecorder recorder;
+        save->click();
+        gate.endCycle();
+        ASSERT_EQ(recorder.boxes.size(), 1u);
+        EXPECT_TRUE(recorder.boxes.front().text.startsWith("A refresh is under way"));
+    }
+
+    // Far longer than a test runs, so the timer never fires during one.
+    static constexpr int hourMs = 60 * 60 * 1000;
+    QTimer timer;
+    RefreshGate gate;
 };
 INSTANTIATE_DB_TEST(ImportSettingsTest);
 
@@ -106,6 +134,35 @@
     again.Text2->setFocus();
     again.Text2->insert("12");
     EXPECT_EQ(again.Text2->text(), "1");
+}
+
+TEST_P(ImportSettingsTest, ImportScreenSavesNothingDuringARefresh)
+{
+    timer.start(hourMs);
+    // Built before the cycle begins: only the saves are meant to meet it.
+    imp_sett screen(con, deskRefresh());
+    screen.Text1->setText("/data/Trades.xls");
+    screen.Text2->setText("3");
+    expectRefused(screen.Command4);
+    EXPECT_EQ(rowsOf("TRADE"), 0);
+    // A refused save holds nothing.
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_FALSE(gate.writing());
+
+    // The cycle is over, so the same save goes through.
+    screen.Text1->setText("/data/Trades.xls");
+    screen.Text2->setText("3");
+    screen.Command4->click();
+    EXPECT_EQ(rowsOf("TRADE"), 1);
+
+    // With a row in place a count would not show a wrong update, so the values are read back.
+    screen.Text1->setText("/data/Other.xls");
+    screen.Text2->setText("7");
+    expectRefused(screen.Command4);
+    const auto trade = ReadImportSetting(con, "TRADE");
+    ASSERT_TRUE(trade.has_value());
+    EXPECT_EQ(trade->path, "/data/Trades.xls");
+    EXPECT_EQ(trade->minutes, 3);
 }
 
 TEST_P(ImportSettingsTest, ImportScreenBrowsesForTheFile)
@@ -129,6 +186,29 @@
     EXPECT_EQ(screen.Text1->text(), chosen);
 }
 
+TEST_P(ImportSettingsTest, ImportScreenLeavesTheRefreshTimerAsItWas)
+{
+    imp_sett screen(con, deskRefresh());
+    // A timer that was not running must not be started by the save.
+    ASSERT_FALSE(timer.isActive());
+    screen.Text1->setText("/data/Trades.xls");
+    screen.Text2->setText("3");
+    screen.Command4->click();
+    EXPECT_EQ(rowsOf("TRADE"), 1);
+    EXPECT_FALSE(timer.isActive());
+
+    timer.start(hourMs);
+    screen.Text1->setText("/data/Other.xls");
+    screen.Text2->setText("7");
+    screen.Command4->click();
+    EXPECT_EQ(ReadImportSetting(con, "TRADE")->minutes, 7);
+    EXPECT_TRUE(timer.isActive());
+    // The write has given its turn back, so the next cycle may start.
+    EXPECT_FALSE(gate.writing());
+    EXPECT_TRUE(gate.beginCycle());
+    gate.endCycle();
+}
+
 TEST_P(ImportSettingsTest, ShowTimeScreen)
 {
     {
@@ -152,3 +232,21 @@
     EXPECT_EQ(rowsOf("NETPOS"), 1);
     EXPECT_EQ(ReadImportSetting(con, "NETPOS")->minutes, 2);
 }
+
+TEST_P(ImportSettingsTest, ShowTimeScreenSavesNothingDuringARefresh)
+{
+    time_sett screen(con, deskRefresh());
+    screen.Text1->setText("7");
+    expectRefused(screen.Command4);
+    EXPECT_EQ(rowsOf("NETPOS"), 0);
+
+    screen.Text1->setText("7");
+    screen.Command4->click();
+    EXPECT_EQ(rowsOf("NETPOS"), 1);
+
+    // The refused 2 must not replace the stored 7.
+    screen.Text1->setText("2");
+    expectRefused(screen.Command4);
+    EXPECT_EQ(ReadImportSetting(con, "NETPOS")->minutes, 7);
+    EXPECT_FALSE(gate.writing());
+}
